The test that compares counted strengths across thread counts and cuts covers plain and BGZF input, but no ordinary gzip or zstd stream. Check that these streams, zstd where the build supports it, also give identical values in file order when decoded in small portions.

SameAtEveryThreadCountAndCut takes the strengths in one as its reference and compares other ways of reading the same text with it. Its comment names plain files in chunks and BGZF members, and the last loop reads in.bgz with readThreads at 1, 2 and 3. The reader also takes a single gzip member and a zstd frame, which it decodes as streams, and this test writes neither. At one thread a BGZF file is read like any gzip file, but s.decodedBytes is not set in that loop. As far as I can tell it keeps its default of 1 MiB, so the cuts between decoded buffers are probably not exercised here.

I extend this test instead of adding another, because text and one are already here and the claim is the same: the way of reading must not change the values or their order. The support header already declares gzipMemberOf and zstdFrameOf, so a short list of streams and one loop are enough. Comparing the whole vectors with EXPECT_EQ catches a lost, repeated or misplaced value, which a comparison of totals could miss.

zstdFrameOf only exists when PEAKLOOM_HAVE_ZSTD is defined, so that entry needs the same guard, and a build without zstd still checks gzip. I use decodedBytes of 4096 and 65536, so that rows are likely to straddle the end of a buffer. I read each stream with readThreads at 1 and 3, because asking for more threads must not change what a stream gives. The failure message has to name the file, the buffer size and the thread count. The comment above the test also has to mention the streams.

For example, the present lines never read the text as in.gz, so a row dropped at a 4096-byte boundary of a gzip stream goes unnoticed by this test. With the new loop, in.gz at 4096 bytes and one thread must equal one, as must the other three combinations. With zstd there are eight such comparisons in total.

@@ -178,8 +178,8 @@
   EXPECT_EQ(batches(true), batches(false));
 }
 
-// Plain files in chunks and BGZF members, on one to three threads: the same
-// values in file order.
+// Plain files in chunks and BGZF members on one to three threads, gzip and
+// zstd streams in small decoded buffers: the same values in file order.
 TEST(CountedStrengths, SameAtEveryThreadCountAndCut) {
   std::string text;
   uint64_t x = 12345;
@@ -207,6 +207,25 @@
   for (int threads : {1, 2, 3}) {
     s.readThreads = threads;
     EXPECT_EQ(counted(dir.file("in.bgz"), s), one) << "bgzf threads " << threads;
+  }
+  struct Stream {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<Stream> streams = {{"in.gz", gzipMemberOf(text)}};
+#if defined(PEAKLOOM_HAVE_ZSTD)
+  streams.push_back({"in.zst", zstdFrameOf(text)});
+#endif
+  for (const Stream& f : streams) {
+    writeFile(dir.file(f.name), f.bytes);
+    for (size_t decoded : {size_t{4096}, size_t{65536}}) {
+      for (int threads : {1, 3}) {
+        s.readThreads = threads;
+        s.decodedBytes = decoded;
+        EXPECT_EQ(counted(dir.file(f.name), s), one)
+            << f.name << " decoded " << decoded << " threads " << threads;
+      }
+    }
   }
 }
 
